The tests for collapsed repeats run `InterleavedRepeats` only with its default summary end. A sink whose lines carry their own line ends depends on `setSummaryEnd`, and no case here covers that, so a count line could lose its end or get two without a test failing. Let a case in the sequence table state the summary end it runs with, and cover counts of the last line, named counts, timer reports, forgotten lines and single copies. Also check that output joined into one text still accounts for the lines given. Existing cases keep their present expectations.

The class under test has one option, `setSummaryEnd`, which sets the text that follows a count line. It exists for a sink whose lines already carry their own ends: such a sink writes what it is given without adding a newline, so a count line needs an end of its own. The helper `run` builds a fresh `Repeats` and feeds it the arrivals, and nothing in it touches that option. The table can therefore only describe a sink that uses the default.

The gap is easiest to see in the last case of the table, `TheLinesOwnEndIsNotRepeatedInItsCount`. It sends `"x\r\n"` three times with other lines between, and expects the named count to be `"message repeated 2 times: x"`. That pins down one half of the behaviour, namely that the line's own end is stripped from the summary. The other half, that the configured end takes its place, is not checked there, because the case has no way to configure one.

A mistake in that second half would do visible damage. If a count line came out with no end, the next line would be glued to it in the log. If it came out with two ends, a blank line would follow it. Both faults only show up when the summary end is set, so the present expectations would go on passing in either situation.

I want the option to be part of the case itself. `InterleaveCase` gets a fourth member, `summaryEnd`, placed after `written`, so the existing entries with three initializers keep their meaning. Its default is a null pointer, and `run` calls `setSummaryEnd` only when the pointer is not null. Existing cases thus still exercise an object on which the setter has never been called, which is what they test today.

An alternative is to always call the setter and let an empty string stand for the default. I prefer the null pointer, because otherwise the class's own initial value would never be tested again: every object in the table would have had it overwritten. A separate fixture with its own runner is another possibility, but it would repeat the arrival loop and the flush and drain markers just to make one extra call. One optional field is cheaper and keeps the sequences in one table.

`run` takes the end as a second parameter with no default argument. Both of its callers have something definite to pass: the parameterized test passes the member of the case, and the new conservation test passes a newline. The setter is called before the first arrival, so one end applies to the whole sequence. Changing the end halfway through a run is not something I expect a sink to do, and I leave it out of the table.

For the lines themselves I add `kAEnded` and `kBEnded`, which are the texts of `kA` and `kB` with a newline at the end. The remembered text is limited to 39 characters, and the longer of the two has 26 with its newline, so both can be counted. The forgetting case also needs three more distinct lines, and short literals such as `"y\n"` are enough there.

Take the simplest example: `kAEnded` at 0, 10 and 20 ms, followed by `kBEnded` at 30 ms. With the present `run`, the count line is `"last message repeated 2 times"`, and in a file `IsRobotMoving : 1` would follow it directly on the same line. With the summary end set to a newline, the expected list is `kAEnded`, `"last message repeated 2 times\n"` and `kBEnded`, and each entry ends exactly once.

A second example is the mixed one, where `"x\r\n"` is counted twice while the summary end is `"\n"`. At present the table can only express the result `"message repeated 2 times: x"`. With the new field, the expected text is `"message repeated 2 times: x\n"`: the carriage return and newline of the line are gone, and the configured end stands in their place. This is the case that tells replacing an end apart from merely keeping the line's own.

Named counts have two more variants worth a case. A line that has no end of its own, such as plain `kA`, must still get the summary end after its name. A line that already ends in a newline must not get a second one. In the opposite direction, a single held copy of an older line is not written as a count at all: the line itself is written again. It already has its own end, so the summary end must not be appended, and the sequence A, B, A, drain gives exactly those three lines.

Counts also leave the class at different moments, and I want the end present at more than the drain. The timer case holds two copies of `kAEnded` and one of `kBEnded`. A flush at 1500 ms reports the last line, since more than one second has passed since it was written at 1 ms. A flush at 10000 ms reports the named count, since the ten-second period has then just elapsed. The forgetting case fills the four slots and brings in a fifth line, which forces a named count out just before that line is written.

Exact lists are good for small sequences, but the property a log reader relies on is broader: the text of the log must account for the lines that were given. `CountsAddBackToEveryLineGiven` checks this on separate strings, where a missing end would go unnoticed. The harness also has an overload of `countWithRepeats` that takes one text and splits it at newlines. The new test joins the output without any separator and counts from that text, so a missing end would merge two lines and could upset the counts.

The new test uses the same kind of traffic: a cycle of twelve lines with five distinct texts, repeated for 200 rounds at 7 ms per line. Five texts against four slots means that lines are forgotten along the way, and the roughly 16.8 seconds leave room for a ten-second report. It can build a vector of arrivals and hand it to `run`, so the feeding loop is not written a second time. The strings in `cycle` must outlive that call, because `Arrival` holds only a pointer, and they do.

Adding the counts back does not by itself exclude doubled ends, because the harness skips blank lines. The test therefore also checks that each emitted string holds exactly one newline and that this newline is its last character. Together these checks cover both faults described above, a missing end and a repeated one. No behaviour of the class changes, and the existing sequences keep their arrivals and their expected output.

@@ -34,13 +34,17 @@
   const char* name;
   std::vector<Arrival> arrivals;
   std::vector<std::string> written;
+  // What the sink appends to its count lines; null leaves the class's own default in place.
+  const char* summaryEnd = nullptr;
 };
 
 // Feeds every arrival, in order, to one fresh Repeats and collects what it emits across all calls.
 // Offsets are added to a point 100 s past the clock's epoch, so an arrival at 5ms happens at epoch
 // + 100.005 s.
-std::vector<std::string> run(const std::vector<Arrival>& arrivals) {
+// A summaryEnd that is not null is set before the first arrival and holds for the whole run.
+std::vector<std::string> run(const std::vector<Arrival>& arrivals, const char* summaryEnd) {
   Repeats repeats;
+  if (summaryEnd != nullptr) repeats.setSummaryEnd(summaryEnd);
   const auto origin = Repeats::Clock::time_point{} + 100s;
   std::vector<std::string> written;
   // Each emitted view is copied into written, so a view only has to stay valid for the length of
@@ -62,7 +66,10 @@
 
 class Interleave : public ::testing::TestWithParam<InterleaveCase> {};
 
-TEST_P(Interleave, WritesTheExpectedLines) { EXPECT_EQ(run(GetParam().arrivals), GetParam().written); }
+TEST_P(Interleave, WritesTheExpectedLines) {
+  const InterleaveCase& param = GetParam();
+  EXPECT_EQ(run(param.arrivals, param.summaryEnd), param.written);
+}
 
 const char* const kA = "Command OnGetAllcmdDone 0";
 const char* const kB = "IsRobotMoving : 1";
@@ -72,6 +79,9 @@
 // Longer than the 39 characters a remembered line can hold, so the case below expects every copy
 // of it written.
 const char* const kLong = "a line of forty characters or more, never counted";
+// kA and kB as they reach a sink whose lines carry their own ends.
+const char* const kAEnded = "Command OnGetAllcmdDone 0\n";
+const char* const kBEnded = "IsRobotMoving : 1\n";
 
 // Worked example, IrregularlyInterleavedPollersCollapse: kA repeats at 2, 3 and 5 ms and kB at 4,
 // 6 and 7 ms, three copies each. kB was the last line before kD, so its count comes as "last
@@ -128,7 +138,48 @@
                        {kLong, kLong, kA}},
         InterleaveCase{"TheLinesOwnEndIsNotRepeatedInItsCount",
                        {{"x\r\n", 0ms}, {kA, 1ms}, {"x\r\n", 2ms}, {"x\r\n", 3ms}, {kB, 4ms}, {kDrain, 5ms}},
-                       {"x\r\n", kA, kB, "message repeated 2 times: x"}}),
+                       {"x\r\n", kA, kB, "message repeated 2 times: x"}},
+        // From here on the sink sets a summary end: each count line ends in
+        // it once, whatever end the counted line has.
+        InterleaveCase{"TheSummaryEndFollowsTheLastLinesCount",
+                       {{kAEnded, 0ms}, {kAEnded, 10ms}, {kAEnded, 20ms}, {kBEnded, 30ms}},
+                       {kAEnded, "last message repeated 2 times\n", kBEnded},
+                       "\n"},
+        InterleaveCase{"TheSummaryEndFollowsANamedCountOnce",
+                       {{kAEnded, 0ms}, {kBEnded, 1ms}, {kAEnded, 2ms}, {kAEnded, 3ms}, {kBEnded, 4ms}, {kDrain, 5ms}},
+                       {kAEnded, kBEnded, "last message repeated 1 times\n",
+                        "message repeated 2 times: " + std::string(kAEnded)},
+                       "\n"},
+        InterleaveCase{"TimerReportsCarryTheSummaryEnd",
+                       {{kAEnded, 0ms},
+                        {kBEnded, 1ms},
+                        {kAEnded, 2ms},
+                        {kAEnded, 3ms},
+                        {kBEnded, 4ms},
+                        {kFlush, 1500ms},
+                        {kFlush, 10000ms}},
+                       {kAEnded, kBEnded, "last message repeated 1 times\n",
+                        "message repeated 2 times: " + std::string(kAEnded)},
+                       "\n"},
+        InterleaveCase{"TheSummaryEndReplacesTheLinesOwnEnd",
+                       {{"x\r\n", 0ms}, {kBEnded, 1ms}, {"x\r\n", 2ms}, {"x\r\n", 3ms}, {kDrain, 4ms}},
+                       {"x\r\n", kBEnded, "message repeated 2 times: x\n"},
+                       "\n"},
+        InterleaveCase{"TheSummaryEndFollowsALineWithNoEndOfItsOwn",
+                       {{kA, 0ms}, {kB, 1ms}, {kA, 2ms}, {kA, 3ms}, {kDrain, 4ms}},
+                       {kA, kB, "message repeated 2 times: " + std::string(kA) + "\n"},
+                       "\n"},
+        // A single copy is the line itself, not a count: no summary end.
+        InterleaveCase{"ACopyWrittenAgainKeepsOnlyItsOwnEnd",
+                       {{kAEnded, 0ms}, {kBEnded, 1ms}, {kAEnded, 2ms}, {kDrain, 3ms}},
+                       {kAEnded, kBEnded, kAEnded},
+                       "\n"},
+        InterleaveCase{"ACountOfAForgottenLineCarriesTheSummaryEnd",
+                       {{kAEnded, 0ms}, {kBEnded, 1ms}, {"x\n", 2ms}, {"y\n", 3ms}, {kAEnded, 4ms}, {kAEnded, 5ms},
+                        {kBEnded, 6ms}, {"x\n", 7ms}, {"y\n", 8ms}, {"z\n", 9ms}, {kDrain, 10ms}},
+                       {kAEnded, kBEnded, "x\n", "y\n", "last message repeated 1 times\n",
+                        "message repeated 2 times: " + std::string(kAEnded), "z\n", kBEnded, "x\n"},
+                       "\n"}),
     [](const ::testing::TestParamInfo<InterleaveCase>& info) { return std::string(info.param.name); });
 
 // Nothing lost: what was written, its counts added back, is every line given.
@@ -157,4 +208,38 @@
   }
 }
 
+// The same for a sink that joins its lines into one text: with the summary end
+// set, the text splits back into lines that account for every line given.
+TEST(InterleavedRepeats, CountsAddBackFromTextThatCarriesItsLineEnds) {
+  // Five distinct lines for four remembered ones, so some are forgotten and written again.
+  std::vector<std::string> cycle;
+  for (const char* line : {kA, kB, kA, kA, kC, kA, kB, kD, kA, kE, kB, kB}) {
+    cycle.push_back(std::string(line) + "\n");
+  }
+  constexpr int kRounds = 200;
+  // The arrivals point into cycle, which outlives the run.
+  std::vector<Arrival> arrivals;
+  auto at = 0ms;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& line : cycle) {
+      arrivals.push_back({line.c_str(), at});
+      at += 7ms;
+    }
+  }
+  arrivals.push_back({kDrain, at});
+
+  const std::vector<std::string> written = run(arrivals, "\n");
+  std::string text;
+  for (const std::string& line : written) {
+    // One end, at the end: neither glued to the next line nor followed by a blank one.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+    text += line;
+  }
+  for (const char* line : {kA, kB, kC, kD, kE}) {
+    const auto given = std::count(cycle.begin(), cycle.end(), std::string(line) + "\n") * kRounds;
+    EXPECT_EQ(zelor::test::countWithRepeats(text, line), given) << line;
+  }
+}
+
 }  // namespace ZELOR_TEST_UNIT
